In the fault-injecting test environment, a directory rename, removal or sync and the record of what a power cut must undo are separate steps. A cut or another thread's call landing between them leaves the two disagreeing, so a rename can survive a cut it should not, or a sync can settle a change made after it. Make each of these calls one step with its record, and have one overtaken by a power cut fail with EIO, leaving the directory untouched. A rename between two names of one file should leave nothing to undo.

The job of RenameIn, RemoveIn and SyncIn is to keep pending_ equal to the set of directory changes that a power cut still has to undo. A trial is only as good as that record. If pending_ misses a change, the directory after the cut holds something a real disk would have lost. If it holds a change that never happened, the undo works on names that are already right.

Today the record and the directory are updated separately. RenameIn calls Enter, takes a backup link, calls real->Rename, and only then locks mu_ to push the change. RemoveIn has the same shape. SyncIn calls real->Sync without the lock and takes mu_ afterwards to drop the matching changes. The comment in RenameIn gives the reason for the late lock: Enter and BackupOf each take the same mutex, so holding it around them would deadlock.

That reason covers the two helper calls but not the real call. The environment is documented as thread-safe with one mutex, and the env contract lets an Env be used from many threads at once. The tests mostly drive it from one thread, where these gaps do not show, but a power cut triggered from a second thread can land inside them.

Take a rename of "t.tmp" to "t". Enter returns 0, and before real->Rename runs another thread cuts the power. The cut walks pending_, finds no such rename, and finishes. Then the present code carries on: "t" is replaced on disk, and the change is pushed after the cut that should have handled it. The directory now shows a rename made after the power was gone. With the new lines RenameIn takes mu_ and finds cut_ set, so it returns EIO with "t" and "t.tmp" as they were.

The sync has the opposite gap. Suppose one thread is in SyncIn and real->Sync has returned 0, and before SyncIn gets the lock a second thread completes a rename in the same folder. The loop compares only device and inode, so it treats the newer rename as synced, unlinks its backup and drops it. A later cut then keeps a rename that no sync covered. If mu_ is held across real->Sync, the second thread has to wait, and its change is pushed after the loop has finished, so it stays pending.

I considered taking a snapshot of pending_ before the sync and dropping only those entries afterwards. That handles a change recorded late, but not one whose real rename has already happened while its record is still on the way: the sync makes it durable, yet it is pushed later as undoable. A snapshot by position is also fragile, because a second sync may swap the vector meanwhile. Holding the lock over both the real call and the record closes both directions with less code.

The order of the calls therefore matters. Enter stays first, because it counts the operation and may fail it. BackupOf comes next, still outside the lock, since it takes mu_ itself. The link, the real call and the record follow under the lock. The objects behind real come from the POSIX environment, which has no reason to call back into this one, so I expect no deadlock there. The cost is that other threads wait during a directory fsync, which is acceptable in a test environment.

There is one consequence for RenameIn. Today BackupOf is called only when fstatat finds an entry at the target. The name now has to be chosen before the lock, while the check for the entry belongs under it, so BackupOf is called for every rename that passes Enter. Probably the only effect is that the sequence of backup names has gaps. The separate fstatat goes away, because linkat fails by itself when nothing is there and the backup name then ends up empty, as before.

The check of cut_ right after locking is needed as well as the lock. A cut may still fall between Enter and the lock, and Enter has already said yes by then. EIO is the right answer because the header promises that every operation after a cut fails with it. In a single-threaded trial the check should never fire, since Enter would already have refused the call, so operation counts and results there stay as they are.

The second problem is a rename that does nothing. POSIX says that renaming between two existing names of the same file succeeds and leaves both in place. With RenameIn("a", "a"), today's code links a backup, gets 0 from the real call, and pushes a kRenamed change with from and to both "a". Undoing it probably means renaming the backup over "a", which is again a rename between two names of one file, so the backup link would stay behind in the folder. The new code compares device and inode of both names first, passes the call through, and records nothing.

I do that comparison before the real call and not after. Afterwards I would have to infer from a surviving source name that nothing had moved. Asking beforehand states the condition directly, and because it runs under mu_ no other rename or removal through this environment can change the answer in between. Symlinks are compared as entries, through AT_SYMLINK_NOFOLLOW, which matches how the directory interface treats names. When either name is missing the comparison is false and the ordinary path reports the real error.

Both RenameIn and RemoveIn now return early in more places, and the early return after a failed real call has to drop the backup link. Instead of repeating the unlinkat, I put the link in a small scoped object that removes it unless its name has been handed to a pending change. It is declared after the lock, so it is destroyed first and a failed call cleans up while mu_ is still held. The error code is already in hand by then, so the cleanup cannot alter it.

What happens when the link cannot be made stays as it is. A rename is still recorded with an empty backup, and a removal without one is still not recorded. Turning that into an error would be tempting, but it would change the answer for an entry such as a directory, where linkat and the real call probably give different errno values. That is a separate decision from making the steps indivisible.

A test can pin down the quiet rename without threads: rename a file to its own name, cut the power, and check that the folder holds that file and no other entry. A rename over an existing file followed by a cut should still bring back the old content, and the same rename followed by a directory sync should survive. The races are harder to hit on purpose. A stress test with one thread renaming and another calling CutPowerNow can check that the folder always shows the state from before the unsynced renames, and that later calls return EIO.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "env/posix_internal.h"
 #include "fault_env.h"
@@ -21,11 +22,49 @@
 
 namespace {
 
+// A second name for the file that an entry is about to lose, made before the real call. The link
+// is removed with this object, unless Keep has handed its name to a pending change.
+class BackupLink {
+ public:
+  // Nothing is taken when the entry does not exist or cannot be linked.
+  BackupLink(int folder, const std::string& entry, std::string link)
+      : folder_(folder), link_(std::move(link)) {
+    if (::linkat(folder_, entry.c_str(), folder_, link_.c_str(), 0) != 0) link_.clear();
+  }
+  ~BackupLink() {
+    if (!link_.empty()) ::unlinkat(folder_, link_.c_str(), 0);
+  }
+  BackupLink(const BackupLink&) = delete;
+  BackupLink& operator=(const BackupLink&) = delete;
+
+  bool taken() const { return !link_.empty(); }
+  // Leaves the link in the directory and gives its name, empty when none was taken.
+  std::string Keep() {
+    std::string kept;
+    kept.swap(link_);
+    return kept;
+  }
+
+ private:
+  int folder_;
+  std::string link_;
+};
+
+// Whether both names are entries of the folder for one and the same file.
+bool SameFile(int folder, const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return ::fstatat(folder, a.c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(folder, b.c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Forwards each directory operation to the environment, which counts it, performs it on the real
 // directory and notes what a power cut would have to undo. OpenDirectory builds the pair of a real
 // directory and a raw descriptor on the same folder. RenameIn and RemoveIn first save the file
 // about to lose its name under a backup hard link, then add a pending change once the real call
-// succeeds. SyncIn makes those changes final by dropping them together with their backups.
+// succeeds. SyncIn makes those changes final by dropping them together with their backups. Each of
+// the three holds the env's mutex from before the real call until the pending changes match it, so
+// that a power cut from another thread falls before or after the whole step.
 class FaultDirectory : public EnvDirectory {
  public:
   FaultDirectory(FaultEnv* env, std::unique_ptr<EnvDirectory> real, FaultEnv::RawDirectoryPtr raw)
@@ -82,45 +121,46 @@
 int FaultEnv::RenameIn(const RawDirectoryPtr& dir, EnvDirectory* real, const std::string& from,
                        const std::string& to) {
   if (int e = Enter("rename", to)) return e;
-  std::string backup;
-  struct stat st;
-  // The link must exist before the rename, which takes the name away from the file it replaces. If
-  // there is no such file, backup stays empty.
-  if (::fstatat(dir->fd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    backup = BackupOf(to);
-    if (::linkat(dir->fd, to.c_str(), dir->fd, backup.c_str(), 0) != 0) backup.clear();
-  }
-  if (int e = real->Rename(from, to)) {
-    // A failed rename replaced nothing, so the extra link is not needed.
-    if (!backup.empty()) ::unlinkat(dir->fd, backup.c_str(), 0);
-    return e;
-  }
+  std::string link = BackupOf(to);
   // Locked only now, because Enter and BackupOf each take the same mutex.
   std::lock_guard<std::mutex> lock(mu_);
-  pending_.push_back({DirectoryChange::kRenamed, dir, to, from, backup});
+  // The power may have been cut since Enter let this call through.
+  if (cut_) return EIO;
+  // A rename between two names of one file succeeds and changes nothing, so there is nothing to
+  // undo.
+  if (SameFile(dir->fd, from, to)) return real->Rename(from, to);
+  // The link must exist before the rename, which takes the name away from the file it replaces. If
+  // there is no such file, no link is taken and the change gets an empty backup.
+  BackupLink backup(dir->fd, to, std::move(link));
+  if (int e = real->Rename(from, to)) return e;
+  pending_.push_back({DirectoryChange::kRenamed, dir, to, from, backup.Keep()});
   return 0;
 }
 
 int FaultEnv::RemoveIn(const RawDirectoryPtr& dir, EnvDirectory* real, const std::string& name) {
   if (int e = Enter("remove", name)) return e;
-  std::string backup = BackupOf(name);
-  if (::linkat(dir->fd, name.c_str(), dir->fd, backup.c_str(), 0) != 0) backup.clear();
-  if (int e = real->Remove(name)) {
-    if (!backup.empty()) ::unlinkat(dir->fd, backup.c_str(), 0);
-    return e;
+  std::string link = BackupOf(name);
+  // As in RenameIn: locked after the calls that lock for themselves, then checked for a cut.
+  std::lock_guard<std::mutex> lock(mu_);
+  if (cut_) return EIO;
+  BackupLink backup(dir->fd, name, std::move(link));
+  if (int e = real->Remove(name)) return e;
+  // The backup link is what could bring the file back, so a removal without one is not recorded.
+  if (backup.taken()) {
+    pending_.push_back({DirectoryChange::kRemoved, dir, name, "", backup.Keep()});
   }
-  std::lock_guard<std::mutex> lock(mu_);
-  // The backup link is what could bring the file back, so a removal without one is not recorded.
-  if (!backup.empty()) pending_.push_back({DirectoryChange::kRemoved, dir, name, "", backup});
   return 0;
 }
 
 int FaultEnv::SyncIn(const RawDirectoryPtr& dir, EnvDirectory* real) {
   if (int e = Enter("syncdir", dir->label)) return e;
+  // Held across the real sync, so that a change another thread makes after it is not taken for a
+  // synced one.
+  std::lock_guard<std::mutex> lock(mu_);
+  if (cut_) return EIO;
   // When the sync fails, whether injected or real, every change stays pending and a later power
   // cut can still undo it.
   if (int e = real->Sync()) return e;
-  std::lock_guard<std::mutex> lock(mu_);
   std::vector<DirectoryChange> kept;
   for (auto& change : pending_) {
     // Compared by identity and not by pointer, since each OpenDirectory makes its own
